The XPath benchmark times our evaluator only as it walks the document. The same evaluator can also answer queries through the document's indexes, and nothing here shows what those indexes gain per query or what they cost in memory.

Please have the run also time every query with the indexes already built, and show those times in the closing table with the speed-up over our plain evaluation and the memory the indexes take. The run should stop with an error if the indexes change the selected nodes. A longer run is acceptable. The existing figures should keep their meaning.

The benchmark compares two things: our evaluator calling `SelectNodes(g_fixture->ours.Doc())`, and libxml2. `SelectNodes` also takes an optional `SXPathIndex*`, and with a null pointer it evaluates without indexes. Every time in the "ours (us)" column is therefore the time of the plain walk. Someone deciding whether the indexes are worth their memory, or checking that a change to them has not slowed a query form, gets no figure from this program.

The natural place for the new measurement is the same fixture, with the same compiled expressions and the same Xerces document. The only difference between the two runs of our evaluator is then the index argument, and the comparison is fair. So I keep one benchmark function and give `Ours` an `SXPathIndex*` parameter. The plain registration passes `nullptr`, and the indexed one passes the fixture's index. A second function would repeat the loop, the `DoNotOptimize` call and the node counter, and the two copies could drift apart.

The main choice is between measuring with indexes already built and measuring the build as well. What a query needs is built the first time it is asked for and is kept until the indexes are cleared, so a benchmark loop that never clears them measures repeated queries on an unchanged document. Clearing them inside the loop would mostly measure the build, charged to every query in each iteration, and the task asks for built indexes. The agreement loop runs before any benchmark is registered, so I let it make the first indexed evaluation of each query. No timed iteration should then carry that first build, even when the repetitions run in random order.

The agreement loop also has to vouch for the indexed results. At present it compares two counts, `mine` and `theirs`, because the nodes of the two libraries are different objects and their pointers cannot be compared. With and without indexes, however, both results come from the same Xerces tree, so I can compare the pointer vectors themselves. The evaluator promises the same result with indexes as without them, and node sets come in document order, so the order may be compared too.

An example shows why this is stricter than a count. Suppose a query selects nodes A and B by walking, while a faulty index gives A and C. Both results have size 2, so a count check in the style of the present one would accept them. Comparing `indexed != plain` finds the difference, prints the query's label with both counts, and returns 1, just as a disagreement with libxml2 does.

Lifetime needs some care. The indexes refer to nodes of the Xerces document, so they should not outlive it. I declare the `index` member directly after `ours`. Members are destroyed in reverse order, so the index goes before the document, and the document goes before `runtime`. This also holds on the early `return 1` paths, where the fixture is destroyed as `main` returns.

In the table I leave the existing five columns as they are and put two more to the right of "nodes": "indexed (us)" and "speed-up". A ratio to libxml2 in the style of the present one would suit the new times badly, since an indexed lookup may be so quick that two decimals show 0.00. The speed-up divides our plain time by the indexed time, so it grows with the benefit and answers the question directly. If a query takes 900.0 us by walking and 4.5 us with indexes, its row today ends at the node count and says nothing of the 4.5. With the new columns the same row goes on with 4.50 and 200.0. I print the indexed time with two decimals for the same reason.

The benchmark names matter because a filter can select by them. The indexed runs are called "indexed/" plus the query's label, so a filter on "ours/" still picks only the plain runs. A filter that takes "ours/" and "libxml2/" but leaves out the indexed runs must still give its rows, so a missing indexed time does not skip the row. Its last two cells stay empty, and that query is not counted in the indexed summary.

Below the present summary line I print how many queries the indexes speed up and roughly how much memory they hold, from `MemoryUse()`. By then the agreement loop has evaluated every query with the indexes, so the figure covers the whole query list even when a filter narrows the timed runs. The counts `faster`, `withinGoal` and `measured` still concern the plain evaluator against libxml2, so their line keeps its meaning.

The cost is a third timed run per query, which makes a full run about half as long again. That is bearable for a program started by hand. The comparison of the node vectors is the only new part that works as a test, and it should pin down the exact nodes and their order for each query. The times themselves should not decide success or failure, because they depend on the machine and the build. The opening comment has to mention the indexed runs and the stricter check, so that it still describes the program.

@@ -1,9 +1,11 @@
 // Our XPath evaluator beside libxml2's on a generated catalogue of 20,000 cues in 200 libraries,
 // with the catalogue's query forms (scopes, styles, keywords, instruments, intensity ranges, free
 // text words, value lists, lookups). Each expression is compiled once and evaluated from the
-// document root; both sides must select the same number of nodes. Run by hand (a Release build
-// gives the meaningful figures); a table of the median CPU time per query and the ratio closes the
-// run.
+// document root; both sides must select the same number of nodes. Our evaluator is timed twice: as
+// it walks the document, and through the document's indexes (SXPathIndex) once they are built; the
+// two must select the very same nodes. Run by hand (a Release build gives the meaningful figures);
+// a table of the median CPU time per query, the ratio and the indexes' speed-up closes the run,
+// with the memory the indexes hold.
 #include "foundation/XPathOracle.h"
 
 #include <benchmark/benchmark.h>
@@ -70,6 +72,9 @@
     std::string xml = MakeCatalogueXml(200, 100, false);
     XercesRuntime runtime;
     XercesDoc ours{xml};
+    // The indexes of `ours` (declared after it, so that they go first). The agreement check in
+    // main fills them; they are never cleared, so the timed runs find them built.
+    SXPathIndex index;
     LibxmlDoc theirs{xml};
     std::vector<Query> queries = MakeQueries();
     std::vector<std::unique_ptr<SXPathExpression>> compiled;
@@ -104,13 +109,14 @@
     return count;
 }
 
-void Ours(benchmark::State& state, size_t i)
+// Our evaluator through `index`, or walking the document when it is null.
+void Ours(benchmark::State& state, size_t i, SXPathIndex* index)
 {
     const SXPathExpression& e = *g_fixture->compiled[i];
     size_t count = 0;
     for (auto _ : state)
     {
-        auto nodes = e.SelectNodes(g_fixture->ours.Doc());
+        auto nodes = e.SelectNodes(g_fixture->ours.Doc(), index);
         count = nodes.size();
         benchmark::DoNotOptimize(nodes.data());
     }
@@ -156,17 +162,30 @@
     // Both sides must agree before their times mean anything.
     for (size_t i = 0; i < queries.size(); ++i)
     {
-        const size_t mine = fixture.compiled[i]->SelectNodes(fixture.ours.Doc()).size();
+        const auto plain = fixture.compiled[i]->SelectNodes(fixture.ours.Doc());
+        const size_t mine = plain.size();
         const size_t theirs = EvaluateOracle(i);
         if (mine != theirs)
         {
             std::fprintf(stderr, "disagreement on \"%s\": %zu against %zu nodes\n", queries[i].label.c_str(), mine, theirs);
             return 1;
         }
+        // The same tree with and without indexes, so the nodes themselves can be compared. This
+        // first use also builds what the query needs of the indexes, outside the timed runs.
+        const auto indexed = fixture.compiled[i]->SelectNodes(fixture.ours.Doc(), &fixture.index);
+        if (indexed != plain)
+        {
+            std::fprintf(stderr, "the indexes change the nodes of \"%s\": %zu with them, %zu without\n",
+                         queries[i].label.c_str(), indexed.size(), mine);
+            return 1;
+        }
     }
     for (size_t i = 0; i < queries.size(); ++i)
     {
-        benchmark::RegisterBenchmark(("ours/" + queries[i].label).c_str(), Ours, i)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ours/" + queries[i].label).c_str(), Ours, i, nullptr)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("indexed/" + queries[i].label).c_str(), Ours, i, &fixture.index)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("libxml2/" + queries[i].label).c_str(), Theirs, i)->Unit(benchmark::kMicrosecond);
     }
     // Defaults (later arguments override them): repetitions in random order, so a busy machine
@@ -182,8 +201,10 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-24s %12s %12s %8s %8s\n", "query", "ours (us)", "libxml2 (us)", "ratio", "nodes");
+    std::printf("\n%-24s %12s %12s %8s %8s %12s %10s\n", "query", "ours (us)", "libxml2 (us)", "ratio", "nodes",
+                "indexed (us)", "speed-up");
     int faster = 0, withinGoal = 0, measured = 0;
+    int spedUp = 0, indexedMeasured = 0;
     for (size_t i = 0; i < queries.size(); ++i)
     {
         auto mine = reporter.microseconds.find("ours/" + queries[i].label);
@@ -194,10 +215,22 @@
         ++measured;
         faster += ratio < 1.0;
         withinGoal += ratio <= 1.5;
-        std::printf("%-24s %12.1f %12.1f %8.2f %8zu\n", queries[i].label.c_str(), mine->second, theirs->second,
+        std::printf("%-24s %12.1f %12.1f %8.2f %8zu", queries[i].label.c_str(), mine->second, theirs->second,
                     ratio, fixture.compiled[i]->SelectNodes(fixture.ours.Doc()).size());
+        // A benchmark filter may leave the indexed run out; its two columns then stay empty.
+        auto indexed = reporter.microseconds.find("indexed/" + queries[i].label);
+        if (indexed != reporter.microseconds.end())
+        {
+            const double speedUp = mine->second / indexed->second;
+            ++indexedMeasured;
+            spedUp += speedUp > 1.0;
+            std::printf(" %12.2f %10.1f", indexed->second, speedUp);
+        }
+        std::printf("\n");
     }
     std::printf("\nfaster on %d of %d queries; within 1.5x on %d of %d\n", faster, measured, withinGoal, measured);
+    std::printf("indexes speed up %d of %d queries and hold about %.1f MB\n", spedUp, indexedMeasured,
+                static_cast<double>(fixture.index.MemoryUse()) / (1024.0 * 1024.0));
     xmlXPathFreeContext(fixture.context);
     for (xmlXPathCompExprPtr c : fixture.oracle)
         xmlXPathFreeCompExpr(c);
